The "number of patterns" answer in compareAnswers is compared as text. The driver's side is the raw first line of num_waves, so a trailing blank or a leading zero looks like a disagreement even when the service reports the same count. Where either side has no count, the answer is an empty string, which leaves a hole in a report, although a missing ladder already reads "none". Compare the count by its number, and say "none" where there is no count. A line that is not a plain number should still appear as the node holds it. The ladder answers must stay as they are.

compareAnswers returns rows of a question, a wanted answer from the driver and a got answer from the service. For "number of patterns" the two sides are built differently. Where the status is OK, the got side is std::to_string of a uint32_t, so it is then always a plain decimal number. The wanted side is waves.firstLine(), the text of num_waves up to its newline, with no further treatment.

That works only while the driver prints the number exactly as std::to_string would. If num_waves holds "27 " and the service reports 27, the row today carries "27 " as wanted and "27" as got, and the two strings differ. The same happens with "027". The count is the same in both cases, so the difference is only one of formatting. The doctor and selftest commands go through these rows and probably compare wanted with got, so they would blame a healthy service.

The second weakness is the missing count. A status other than OK leaves count empty, and a num_waves that the opener may not read gives an empty wanted value. If the driver holds 27 and the service refuses the call, the row is "27" against "", and whoever prints it has nothing to show for the service. ladderInWords already solves this for ladders by answering "none", so the same word is the natural choice here.

I want to normalise only the driver's side, because the service's side already comes from a number. A small helper, numberIn, skips spaces and tabs at both ends and parses what is between them with std::from_chars into a uint32_t, the type that the service reports. It accepts the result only if the parse succeeds and stops exactly at the last character that is not a blank. Then "27 " and "027" both become "27", while "26 " becomes "26" and still differs from a reported 27.

Anything else should stay recognisable. "27 waves", "-1" or a number too large for uint32_t comes back as the unchanged line, so the report shows what the node really holds. This is why I prefer std::from_chars to atoi or std::stoul: atoi would turn "27 waves" into 27 and hide a malformed node, and std::stoul would throw on text without digits, which is an exception that compareAnswers has no reason to introduce. A line of blanks only has no number in it, so it counts as missing and reads "none".

The alternative is to keep the count as an optional number on both sides and compare there. But Comparison carries strings, and the yes/no and ladder rows depend on that, so a numeric comparison would need a special case in whatever reads the rows. Bringing the driver's text into the same form as the service's text keeps the row an ordinary one.

I also want each side's count in its own function, patternsOfDriver and patternsOfService, both returning an empty string where there is no count. The word for a missing answer then lives in one place, orNone, which compareAnswers applies to both sides and ladderInWords uses too. For ladders nothing changes: {1, 5, 9} still gives "1 5 9" and an empty ladder still gives "none". The condition on isPermitted and isUsable stays in front of the count and the ladders, so neither is asked in more situations than before. A call that does not reach the service still throws through reached.

Where both sides lack a count, the row used to hold two empty strings and now holds "none" twice, so they still agree. A count of 0 is not a missing count: a reported 0 against an unreadable num_waves is "0" against "none", which remains a difference just as "0" against "" was. Besides the driver's number in its plain form, the one visible consequence for callers is the new word, so any code that tests these two fields for emptiness has to be checked.

Tests should pin num_waves as "27", "27 " and "027" against a service that reports 27, each giving "27" on both sides. They should also cover "26 " as a real difference, "27 waves" as unchanged text, and a blank line as "none". One more case should have the service refuse the count while the driver holds 27, expecting "27" against "none". The ladder rows deserve a check as well, since ladderInWords now shares its fallback with the count.

@@ -2,6 +2,9 @@
 #include "service/Queries.h"
 
 #include "service/Reasons.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vibratorctl {
 
@@ -21,6 +24,43 @@
         {QUERY(daxSupportsEnhancedVelmoraHapticPattern), "enhanced patterns"},
 };
 
+namespace {
+
+/** @return the answer, or "none" where it is empty. */
+std::string orNone(const std::string& answer) {
+    return answer.empty() ? "none" : answer;
+}
+
+/** @return the number that a node's line holds, without blanks and leading zeros; the line as it
+ * is where it holds anything else; empty where it is blank. */
+std::string numberIn(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(line.data() + first, end, number);
+    // For example, "027 " gives "27", but "27 waves" stays.
+    return error == std::errc() && rest == end ? std::to_string(number) : line;
+}
+
+/** @return the count of patterns by the driver; empty where num_waves cannot be read. */
+std::string patternsOfDriver(const LocalDriver& driver) {
+    const LocalDriver::Node waves = driver.look("num_waves");
+    return waves.reads ? numberIn(waves.firstLine()) : "";
+}
+
+/** @return the count of patterns by the service; empty unless the status is OK.
+ * @throw Unreachable */
+std::string patternsOfService(IDaxVibrator& vibrator) {
+    std::string count;
+    reached(vibrator.daxGetNumberOfPrebakedHapticPattern([&](auto status, uint32_t patterns) {
+        if (status == VibratorStatus::OK) count = std::to_string(patterns);
+    }));
+    return count;
+}
+
+}  // namespace
+
 std::vector<Comparison> compareAnswers(IDaxVibrator& vibrator, const LocalDriver& driver) {
     std::vector<Comparison> answers;
     const bool isPermitted = mayCallRestricted();
@@ -34,14 +74,9 @@
     // The count of patterns and the ladders are asked only of permitted callers of a usable
     // driver. Otherwise only the yes/no rows are returned.
     if (!isPermitted || !driver.isUsable()) return answers;
-    std::string count;
-    // The count stays empty unless the status is OK, so a failed call shows as an empty answer.
-    reached(vibrator.daxGetNumberOfPrebakedHapticPattern([&](auto status, uint32_t patterns) {
-        if (status == VibratorStatus::OK) count = std::to_string(patterns);
-    }));
-    const LocalDriver::Node waves = driver.look("num_waves");
-    // Where num_waves cannot be read, the wanted value is empty, not a number.
-    answers.push_back({"number of patterns", waves.reads ? waves.firstLine() : "", count});
+    // A side without a count shows as "none", like a ladder that is not there.
+    answers.push_back({"number of patterns", orNone(patternsOfDriver(driver)),
+                       orNone(patternsOfService(vibrator))});
     // Types 0 and 1 are cast to DaxAmplitudeType in askLadder.
     for (const uint32_t type : {0U, 1U}) {
         answers.push_back({"ladder " + std::to_string(type), ladderInWords(driver.ladder(type)),
@@ -72,7 +107,7 @@
     // For example, {1, 5, 9} gives "1 5 9".
     for (const uint32_t step : ladder)
         words += (words.empty() ? "" : " ") + std::to_string(step);
-    return words.empty() ? "none" : words;
+    return orNone(words);
 }
 
 }  // namespace vibratorctl
